The message box and the folder chooser each carry their own copy of the rule that turns the program's '\r' line breaks into '\n', and only one copy explains it. Keep that rule in one place, with displayed texts unchanged, so the two dialogs cannot drift apart.

Both Mensagem and EscolherPasta copy `texto` into a local `exibido`, replace "\r\n" with "\n", then replace any remaining '\r' with '\n', and hand the result to a widget: `caixa.setText` in one case, a QLabel in the other. The statements are identical, but the comment that says why they exist stands only in Mensagem. Someone who adjusts the conversion there can easily miss the second copy, and someone reading EscolherPasta has to guess why it is needed.

I move the conversion into a small function, TextoParaExibir, in the anonymous namespace, and let both methods pass its result straight to the widget. It needs nothing from the object, so a private member would only force a change to the class declaration. Normalising the text in the callers is no better, because callers of the IDialogos interface pass their texts as they are and should not have to know what a Qt widget expects. The comment moves along with the code and now speaks of widgets, since it covers the label as well as the box.

The order of the two replacements matters and has to survive the move. For "Um\r\nDois\rTrês" the present lines give "Um\nDois\nTrês", and the new function gives the same. If the lone '\r' were replaced first, "Um\r\nDois" would become "Um\n\nDois", with a blank line nobody wrote. I therefore write the replacements as two statements, so that the sequence is plain. A text that already uses '\n', such as "Um\nDois", passes through unchanged, and so does an empty one. The function works on its own copy, so the caller's string is not touched, just as today.

No caller should notice anything. A test should pin down the text that the message box and the folder chooser's label receive for an input mixing "\r\n", '\r' and '\n', because that input catches both a lost replacement and a swapped order.

@@ -46,6 +46,15 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filtro);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The program's texts break lines with '\r' (as they are kept); the widgets want '\n'.
+QString TextoParaExibir(const QString& texto)
+{
+    QString exibido = texto;
+    exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    exibido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return exibido;
+}
 }  // namespace
 
 QWidget* TDialogosQt::PaiDaCaixa() const
@@ -65,10 +74,7 @@
     if (pai && pai->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         caixa.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     caixa.setWindowTitle(titulo);
-    // The program's texts break lines with '\r' (as they are kept); the box wants '\n'.
-    QString exibido = texto;
-    exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    caixa.setText(exibido);
+    caixa.setText(TextoParaExibir(texto));
     switch (tipo) {
     case TTipoMensagem::Informacao:
         caixa.setIcon(QMessageBox::Information);
@@ -152,9 +158,7 @@
     // The explanation above the folders: the folder dialog embedded below a label.
     QDialog janela(m_pai ? m_pai : QApplication::activeWindow());
     janela.setWindowTitle(titulo);
-    QString exibido = texto;
-    exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto* rotulo = new QLabel(exibido, &janela);
+    auto* rotulo = new QLabel(TextoParaExibir(texto), &janela);
     rotulo->setWordWrap(true);
     auto* arquivos = new QFileDialog(&janela, titulo, pasta);
     arquivos->setWindowFlags(Qt::Widget);
